The frame tests exercise a GLException only in the first scene draw of a freshly built game view, and only once. A failure that strikes after the view has already drawn, or that repeats frame after frame, is what a struggling video card would cause, and it is not tested. Please cover a run of failing frames that follows a good one and is longer than the GL attribute stack is deep. Each failure should cost just its own frame, leave the stack depth alone and set gl_failed, and the next good frame should draw. The existing single-failure test should keep its checks.

FailingView is the only tool here for making a frame fail, and it is built for one scenario. Its flag `fail` starts as true, the first call of `InternalDraw` clears it and throws a GLException, and every later call goes to `Drawer3D::InternalDraw`. The test that uses it therefore sees a failure in the very first scene draw of a new view, and then no more failures.

That leaves two situations out. The first is a failure in a view that has already drawn: by then it probably holds its framebuffers and other state from the good frame, whereas a fresh view has little to lose. The second is a failure that repeats. The comment beside the depth check says that each failed frame could leave entries behind until the stack overflows, but one failure never gets near that point. A card that goes wrong is likely to fail for many frames, so this is the case worth holding down.

I replace the flag with a count, `failures_left`, which the constructor takes. While it is above 0, `InternalDraw` lowers it by one and throws; at 0 the real drawing runs. Lowering it before the throw keeps the property the flag had: the exception leaves the frame at once, so a failing frame uses up exactly one failure. The member stays public, so a test can start with 0, draw a good frame and then ask for failures.

The flag could be reused by setting it to true again before every frame, since it is public too. That would work, but the test would then arm each failure by hand and could not tell whether a frame used up more than one of them. With the count, the test can compare the remaining number after each frame, which proves that every iteration really went through a failing draw exactly once.

With the present class, a first frame throws and a second frame draws, because `fail` goes from true to false. With the count set to 1 the result is the same: the first call takes it from 1 to 0 and throws, and the second draws. So the existing test passes 1 and meets the same sequence as before. With 0 the first frame already draws, which the present constructor does not offer.

For the length of the run I ask GL for `GL_MAX_ATTRIB_STACK_DEPTH` and add one, instead of writing a fixed number that may be too small on some driver. If the limit is 16, the run has 17 failures, and `failures_left` reads 16 after the first failing frame and 0 after the last. A leak of one entry per frame would show in the first comparison, and the rest of the run checks that the view still recovers after more failures than the stack has room for.

The new test draws one good frame first and expects the level's `frames` to be 1. The fixture's Lua hook `on_screen_frame` raises that number, and an abandoned frame should not get as far as the hook, so the number must still be 1 after the whole run. One more good frame must bring it to 2. Checking it on both sides of the run shows that no failing frame is counted and that drawing resumes by itself.

`gl_failed` needs some care, because it is a global that the program never clears. If the test only looked at it after the run, the first failure would answer for all of them. I reset it to false before each failing frame and expect true afterwards, so each frame has to set it again. The value from before is put back at the end, as the existing test does, so the tests that follow are not affected.

I do not check the text "Drawer3D::Draw caught GLexception" for every frame of the run. The existing test already looks for it once, and whether the program repeats it for each failure is something I would have to check first. The output of the failing frames is captured and dropped, so a long run does not fill the test log. The stack depth goes into the failure message together with the number of failures left, so a broken iteration can be identified.

Both failure tests need the world stepped once before their first frame, because without a host no frame does that, and both read the attribute stack depth. I turn the `Drawer3dFrameTest` alias into a small class derived from `viewtest::ViewFrameTest` that holds these two helpers. The suite keeps its name, so the existing tests keep theirs. The step still runs under a capture, and the existing test still compares the depth before and after its failing frame. The other tests in the suite gain two members that they do not use.

@@ -21,7 +21,20 @@
 
 namespace {
 
-using Drawer3dFrameTest = viewtest::ViewFrameTest;
+class Drawer3dFrameTest : public viewtest::ViewFrameTest {
+ protected:
+  // Without a host no frame steps the world: a step enters the level before the first frame.
+  void StepTheWorld() {
+    testsupport::CaptureStreams quiet;
+    GlobWorldHolder()->Update(view->step_clock, kStepSeconds);
+  }
+
+  static GLint AttribStackDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    return depth;
+  }
+};
 
 // The fixture has already built the view and kept its output in out, so the construction is
 // checked after the fact and the destruction is triggered here.
@@ -61,43 +74,39 @@
   EXPECT_FALSE(view->paused);
 }
 
-// A view whose scene fails once.
+// A view whose scene fails as many times as asked.
 class FailingView : public Drawer3D {
  public:
-  explicit FailingView(gu::UIManager& ui) : Drawer3D(ui) {}
-  // The flag is cleared before the throw, so only the first call fails and the next frame reaches
-  // the real drawing.
+  FailingView(gu::UIManager& ui, int failures) : Drawer3D(ui), failures_left(failures) {}
+  // The count is lowered before the throw, so a failing frame uses up one failure and the frame
+  // after the last of them reaches the real drawing.
   void InternalDraw(gu::DrawParams& params, int eye, int v) override {
-    if (fail) {
-      fail = false;
+    if (failures_left > 0) {
+      --failures_left;
       throw GLException();
     }
     Drawer3D::InternalDraw(params, eye, v);
   }
-  bool fail = true;
+  // A test may set it between frames.
+  int failures_left;
 };
 
 TEST_F(Drawer3dFrameTest, AGLExceptionAbandonsTheFrameAndTheNextOneDraws) {
   // The new view is constructed, and registers itself, before the assignment lets go of the old
   // one, so the old destructor runs while the new view already exists.
-  view = StrongPtr<Drawer3D>(new FailingView(manager));
-  {
-    // Without a host no frame steps the world: a step enters the level before the failing frame.
-    testsupport::CaptureStreams quiet;
-    GlobWorldHolder()->Update(view->step_clock, kStepSeconds);
-  }
+  view = StrongPtr<Drawer3D>(new FailingView(manager, 1));
+  StepTheWorld();
   // The failing frame sets this global, so its earlier value is kept here and put back at the end
   // for the tests that follow.
   const bool failed_before = gl_failed;
   gl_failed = false;
-  GLint depth_before = 0, depth_after = 0;
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth_before);
+  const GLint depth_before = AttribStackDepth();
   {
     testsupport::CaptureStreams cap;
     Frame();
     EXPECT_NE(cap.Out().find(":Draw) Drawer3D::Draw caught GLexception\n"), std::string::npos);
   }
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth_after);
+  const GLint depth_after = AttribStackDepth();
   // The exception skips the rest of the drawing, including any pops still due. The depth must
   // still match, or each failed frame would leave entries behind until the stack overflows.
   EXPECT_EQ(depth_after, depth_before);
@@ -107,6 +116,36 @@
   EXPECT_EQ(Eval("tostring(frames)"), "0");
   Frame();
   EXPECT_EQ(Number("frames"), 1);
+  gl_failed = failed_before;
+}
+
+TEST_F(Drawer3dFrameTest, ARunOfFailuresAfterADrawnFrameLosesOnlyThoseFrames) {
+  FailingView* failing = new FailingView(manager, 0);
+  view = StrongPtr<Drawer3D>(failing);
+  StepTheWorld();
+  const bool failed_before = gl_failed;
+  Frame();
+  EXPECT_EQ(Number("frames"), 1);
+  // One failure more than the attribute stack has room for.
+  GLint stack_limit = 0;
+  glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &stack_limit);
+  const int failures = stack_limit + 1;
+  const GLint depth_before = AttribStackDepth();
+  failing->failures_left = failures;
+  for (int left = failures - 1; left >= 0; --left) {
+    // Cleared each time, so that every failing frame has to set it again.
+    gl_failed = false;
+    {
+      testsupport::CaptureStreams quiet;
+      Frame();
+    }
+    EXPECT_EQ(failing->failures_left, left);
+    EXPECT_EQ(AttribStackDepth(), depth_before) << left << " failures left";
+    EXPECT_TRUE(gl_failed) << left << " failures left";
+  }
+  EXPECT_EQ(Number("frames"), 1) << "abandoned frames are not counted";
+  Frame();
+  EXPECT_EQ(Number("frames"), 2);
   gl_failed = failed_before;
 }
 
